A Cargo package may name its workspace with `workspace = "../../crates"` under `[package]`, which is how a member outside the workspace's folder tree joins it. We ignore that key. A dependency such as `util = { workspace = true }` is looked up only in the member's folder and the folders above it, so it ends up known but without a library root, and names from that crate stay unresolved. Please honour the named workspace. When a manifest names one, that workspace alone should decide, even if a folder above also declares the crate. Manifests that name none should resolve as they do today.

A dependency marked `workspace` gives no location of its own, so `workspace_dependency` has to find the manifest that declares it. Today it does this in one way: it starts in the folder of the member's manifest, asks for a `Cargo.toml` there, and moves to the parent folder until a manifest declares the crate or the top folder has been tried. That matches the usual layout, where members sit below the workspace root.

Cargo also allows a member to live elsewhere and point at its root with the `workspace` key of `[package]`. The present code cannot follow that, for two reasons. `read_value` binds only `name` from the `package` section, so the key never becomes a fact. And even if it were a fact, the walk takes its folders from `manifest.path` alone and never asks the member which workspace it belongs to.

Take a member at `tools/gen/Cargo.toml` that has `workspace = "../../crates"` and depends on `util` with `workspace = true`, while `crates/Cargo.toml` declares `util` with the path `util`. The present walk tries `tools/gen/Cargo.toml`, `tools/Cargo.toml` and `Cargo.toml`. None of them is the right manifest, so it returns null, and `dependency` answers that the crate is known but has a null root. The resolver for Rust names asks `dependency` about crate names, so this null probably means that references into `util` cannot be tied to their definitions.

The first half of the solution is a new binding, which I call `package.workspace` after the existing `lib.path`: a section, a dot and a key. It stores the unquoted value as written, because extraction sees one text at a time and cannot know where the manifest stands. Inherited fields such as `version.workspace = true` are not caught by mistake, because their key is `version.workspace` and I compare the whole key with `workspace`.

The second half is in `workspace_dependency`, which reads that binding before it walks. If the value is not empty, the function looks up exactly one manifest and returns whatever that manifest implies. In the example, joining `tools/gen` with `../../crates/Cargo.toml` gives `crates/Cargo.toml`. Its declaration has the module `path util`, which leads to `crates/util/Cargo.toml`, and `dependency` then takes the library root of that package.

I considered treating the named folder as a first attempt and falling back to the walk. I decided against it, because Cargo does not search upwards once the key is present, and a fallback could tie a name to a crate that the build never uses. A missing root is a better answer than a wrong one. This does change one result: if a folder above declares the crate and the named workspace does not, or is not in the repository, the root is now null where the walk would have found something. Without the key, the loop visits the same folders in the same order as before.

The top folder needs care. `joined_path` returns an empty string both when the path resolves to the top folder and when it leads outside the repository. From `tools/gen`, the value `../..` is a legitimate way to name the top, while `../../..` is outside. If I joined only the folder and then added the file name with `below`, both would become `Cargo.toml`. Joining the file name as part of the relative path separates them: the first gives `Cargo.toml` and the second stays empty, for which the world should have no file.

Once a workspace manifest is found, its declared path must be resolved against its own folder, not the member's. The walk already does this, and `dependency` has nearly the same expression for a member's own path entries. The named workspace would need it a third time, so I move it into one helper, `path_dependency`, which takes the manifest that the entry is written in. It returns null for an entry without a path, so a `registry` dependency still has a null root in `dependency`, and a workspace declaration without a path still ends the search with null.

Invalidation should need no extra work. The binding is read through the same outline as the other manifest facts, which records a dependency on what the manifest says of that name, so adding or altering the key should cause affected files to be resolved again. What still has to be checked is the extractor's version: facts stored earlier lack the new binding, so existing indexes probably need it raised. The description of manifest facts in the header names three bindings and should mention this one too.

Tests should pin down the `tools/gen` example with its root at `crates/util/src/lib.rs`, and the value `../..` reaching a workspace at the top. One more case should declare `util` both in the top manifest and in the named workspace with different paths, and expect the named one. Another should leave `util` out of the named workspace while the top declares it, and expect a known dependency with a null root. A member without the key should still find its workspace by walking up.

@@ -1,8 +1,10 @@
 /*
- * Reads Cargo.toml text line by line, without a grammar, into bindings for the package name,
- * library name and library path, and into an import for each dependency. Queries then read those
- * facts back through kit::Outline. They walk up folders to find manifests, pick a library's crate
- * name and root file, and follow path and workspace dependencies to the manifest they lead to.
+ * Reads Cargo.toml text line by line, without a grammar, into bindings for the package name, the
+ * workspace folder it names, the library name and library path, and into an import for each
+ * dependency. Queries then read those facts back through kit::Outline. They walk up folders to
+ * find manifests, pick a library's crate name and root file, and follow path and workspace
+ * dependencies to the manifest they lead to. A member's workspace is the one its manifest names,
+ * or else is looked for in the member's folder and those above it.
  */
 #include "indexer/languages/rust/manifest.h"
 
@@ -86,6 +88,10 @@
  private:
   void read_value(std::string_view key, std::string_view value) {
     if (section_ == "package" && key == "name") return bind("package", unquoted(value));
+    // The folder of the workspace's manifest, relative to this one's. Inherited fields such as
+    // `version.workspace = true` have another key.
+    if (section_ == "package" && key == "workspace")
+      return bind("package.workspace", unquoted(value));
     if (section_ == "lib" && key == "name") return bind("lib", unquoted(value));
     if (section_ == "lib" && key == "path") return bind("lib.path", unquoted(value));
     // [dependencies] a = ..., [dependencies.a] path = ..., [dependencies] a.path = ...
@@ -194,21 +200,37 @@
   return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
 }
 
+/// The manifest that `found`, a dependency written in `manifest`, leads to by its path; null when
+/// it has no path or no manifest is there.
+const File* path_dependency(const File& manifest, const Import& found, World& world) {
+  if (!found.module.starts_with("path ")) return nullptr;
+  // The path is relative to the folder of the manifest it is written in: for what a workspace
+  // declares, that is the workspace's folder, not the member's.
+  const std::string_view path = std::string_view(found.module).substr(5);
+  return world.file(below(joined_path(kit::folder_of(manifest.path), path), "Cargo.toml"));
+}
+
 /// What a workspace says of a dependency that `manifest`, a member, leaves to it.
 const File* workspace_dependency(const File& manifest, std::string_view crate, World& world) {
-  // Starts at the member's own folder, then tries each parent up to the root. The first Cargo.toml
-  // that declares the crate decides, and a non-path declaration gives null.
+  const std::string named = value_of({manifest, world}, "package.workspace");
+  if (!named.empty()) {
+    // A workspace that the member names decides alone, as in Cargo. joined_path gives an empty
+    // text both for the top folder and for one outside the repository; with the file name joined
+    // too, the top gives `Cargo.toml` and only the outside stays empty.
+    const File* root =
+        world.file(joined_path(kit::folder_of(manifest.path), named + "/Cargo.toml"));
+    if (root == nullptr) return nullptr;
+    const Import* declared = dependency_called(crate, true, {*root, world});
+    return declared == nullptr ? nullptr : path_dependency(*root, *declared, world);
+  }
+  // Otherwise starts at the member's own folder, then tries each parent up to the root. The first
+  // Cargo.toml that declares the crate decides, and a non-path declaration gives null.
   std::string_view folder = kit::folder_of(manifest.path);
   while (true) {
     const File* file = world.file(below(folder, "Cargo.toml"));
     if (file != nullptr) {
       const Import* found = dependency_called(crate, true, {*file, world});
-      if (found != nullptr) {
-        if (!found->module.starts_with("path ")) return nullptr;
-        // The declared path is relative to the workspace manifest's folder, not to the member's.
-        return world.file(
-            below(joined_path(folder, std::string_view(found->module).substr(5)), "Cargo.toml"));
-      }
+      if (found != nullptr) return path_dependency(*file, *found, world);
     }
     if (folder.empty()) return nullptr;
     folder = kit::folder_of(folder);
@@ -260,14 +282,8 @@
 Dependency dependency(const File& manifest, std::string_view crate, World& world) {
   const Import* found = dependency_called(crate, false, {manifest, world});
   if (found != nullptr) {
-    const File* other = nullptr;
-    if (found->module.starts_with("path ")) {
-      other = world.file(below(
-          joined_path(kit::folder_of(manifest.path), std::string_view(found->module).substr(5)),
-          "Cargo.toml"));
-    } else if (found->module == "workspace") {
-      other = workspace_dependency(manifest, crate, world);
-    }
+    const File* other = found->module == "workspace" ? workspace_dependency(manifest, crate, world)
+                                                     : path_dependency(manifest, *found, world);
     // A declared dependency is known even when its root is null, as for registry crates.
     return {true, other == nullptr ? nullptr : library_root(*other, world)};
   }
